The test for a word frame without a ruler walks through bars, views, tabs, picture commands and closing in one loop. A fatal failure on the frame with a ruler stops it before the frame without one is tried, and the second frame always opens after the first has closed. We want each of these behaviours reported separately: with a ruler, without one, and without one after a frame that had one. The other bars should also be checked when the ruler is missing, as should switching tabs in both directions. No existing check may be lost.

The test WithoutARulerTheTabsStillWork runs a loop over true and false. Each round opens a TestFrame, checks the ruler bar and the tab control, adds two views, asks them for the frame's bars, switches tabs, sends three picture commands and finally destroys the window. That is at least four separate behaviours in one body, and they share one result.

The first weakness is how failures travel. The loop body uses ASSERT_NE and ASSERT_TRUE, which return from the whole test function and not just from the current round. If AddNewView returns null on the frame with a ruler, the round for the frame without a ruler never starts. The name of the test promises the rulerless frame, yet that is exactly the frame we would learn nothing about.

The second weakness is the order. The frame without a ruler is always the second one, so it always opens after a frame with a ruler has been closed. The test TheCloseBoxDestroysItAndWritesPlacementAndBars expects WORD.BarState in the settings once a frame has gone, so the second round most likely starts from saved bar state that knows a ruler. That is a good situation to cover, but a rulerless frame with no frame before it is never tried, and nothing in the loop says that the order matters.

I therefore want a value-parameterized fixture with three cases: a ruler present, a ruler missing, and a ruler missing after a frame that had one. The third case keeps the sequence that the loop runs through today, now under its own name. A plain bool parameter would be shorter, but it would quietly drop that sequence, and I do not want to lose coverage while splitting a test.

I also consider keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the second round run, but there would still be one result for everything, and a reader would still need the trace to learn which frame failed. GoogleTest already provides the parameter mechanism, and the file already includes its header, so nothing new has to be brought in.

OpenTest is the right place for the two static members. The flag failRuler must be set before the frame is loaded, and today the caller has to remember that, with a comment to warn about it. If OpenTest takes the wanted ruler state as its argument, the order is fixed in one place. It can reset closes at the same point, so that the count belongs to the frame that was opened last.

Resetting closes there also makes the check on closing stricter. Today the count is set to 0 directly before DestroyWindow. Suppose that loading the frame called OnCloseFrame once by mistake: the present lines would erase that call, count 1 after the destruction and pass. With the reset in OpenTest, the count would already be 1 before the destruction, and a check for 0 at that point would fail. The header says the frame hands its closing to derived frames, so 0 is the right value for an open frame.

The tab checks have a similar gap. After two views are added, the test calls SetCurView(0) and expects the first view. An implementation that ignored its argument and always chose the first tab would pass. Adding SetCurView(1) and expecting the second view closes that gap, because such an implementation would still return the first view. I also check the state after the first view alone: one tab, and that view active. This follows from AddNewView making each new view the active one.

At present, one view is asked for the file bar and the other for the edit bar and the ruler. I prefer to ask both views for all three, and to do it after both exist, so that one of them is the active view and the other is not. The expected values stay the same: the addresses of the frame's own toolbar members, and a ruler pointer that is non-null exactly when the frame has a ruler.

For the picture commands, the present test sends one draw command and two edit commands and only then compares the counts with 1 and 2. I keep those final values and add a comparison after the draw command, where draws must be 1 and edits 0. A failure then points to the command that caused it. A view is open during this, as it is in the loop today, since commands may pass through the active view before the frame gets them.

The control IDs of the menu, file, edit, status and picture bars are checked only on a plain frame from CreateFrame. Without a ruler, the loop checks the file and edit bars only through the views. CFrameWord's header says the frame goes on without a ruler, so its other bars should be there under the same numbers. I move those five ID checks and the menu check into one shared function. BarsAndBoxesAsCreated keeps its checks by calling it, and the new cases use it as well.

The reopened frame in the close box test is another useful place for that function. It opens after bar state has been written, and the IDs are what ties a bar to its stored place. Calling the function there costs one line and does not touch the placement check, which still expects the rectangle from 20, 10 to 1020, 710.

The lifetime of the earlier frame in the third case needs care. Its window must be gone and the watched pointer null before the next OpenTest assigns a new object, or the first frame would be lost. If the pointer is still set after DestroyWindow, the opening step returns null and the test stops at its first assertion, while TearDown still has the pointer and can destroy the window. I also make the ruler check fatal before the ruler's ID is read, because an unexpectedly missing ruler would otherwise be dereferenced.

In the end there are four behaviours in three cases each, so twelve results take the place of one. Each result name says whether the ruler was present, missing, or missing after a frame that had one. The comments on the close count and on the flag in TearDown need small corrections, since OpenTest now sets both statics. Production code is not touched, and the frame's own hooks and IDs are used as they stand.

@@ -1,6 +1,6 @@
 // The rich-text editor frame: its bars and boxes, hiding and showing again,
-// the settings written when its window goes, the picture hooks, and a tab
-// strip that works without a ruler.
+// the settings written when its window goes; then its bars, tabs, picture
+// hooks and closing, each with a ruler and without one.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -24,7 +24,7 @@
   // Counted per frame, so these must be read before the window is destroyed, which is why the
   // close count below is static.
   int draws = 0, edits = 0;
-  static int closes;  // the frame is gone when it is counted
+  static int closes;  // the frame is gone when it is counted; OpenTest starts it at 0
   // Static so that it can be set before the frame exists, as the ruler is made while the frame is
   // being loaded.
   static bool failRuler;
@@ -38,10 +38,21 @@
 bool TestFrame::failRuler = false;
 int TestFrame::closes = 0;
 
+// The bars that a word frame has with or without a ruler. MFC keeps saved bar states by control ID,
+// so changing one of these numbers would part a bar from its stored place.
+void ExpectBars(CFrameWord& as) {
+  EXPECT_EQ(as.m_wndMenuBar.GetDlgCtrlID(), 59398);
+  EXPECT_EQ(as.m_wndToolBarFile.GetDlgCtrlID(), 59399);
+  EXPECT_EQ(as.m_wndToolBarEdit.GetDlgCtrlID(), 59400);
+  EXPECT_EQ(as.m_wndStatusBar.GetDlgCtrlID(), 59393);
+  EXPECT_EQ(as.m_wndToolBarPicture.GetDlgCtrlID(), 59403);
+  EXPECT_TRUE(as.m_wndMenuBar.GetMenu() != NULL);
+}
+
 class WordFrame : public frametest::StagedTree {
  protected:
   // Both pointers are watched and turn null when their windows go, so each frame is destroyed once
-  // at most. The static flag is put back because it would otherwise carry over into the next test.
+  // at most. The static flag is put back so that no test leaves it set behind it.
   void TearDown() override {
     if (frame) frame->DestroyWindow();
     if (test) test->DestroyWindow();
@@ -50,8 +61,11 @@
   }
   // CreateFrame would make a plain CFrameWord, so the test frame is made, watched and loaded step
   // by step. It is watched before loading, and the member is returned rather than a copy, so a
-  // frame that went away meanwhile comes back as null.
-  TestFrame* OpenTest() {
+  // frame that went away meanwhile comes back as null. The statics are set first: the ruler is made
+  // during loading, and the close count is to be that of this frame.
+  TestFrame* OpenTest(bool ruler) {
+    TestFrame::failRuler = !ruler;
+    TestFrame::closes = 0;
     test = new TestFrame;
     ZkWatchFrame(test, reinterpret_cast<CFrameWnd**>(&test));
     CFrameWord* as = test;
@@ -69,6 +83,29 @@
   TestFrame* test = nullptr;
 };
 
+// In the last case a frame with a ruler was open and closed before the one without a ruler opens.
+enum class RulerCase { Present, Missing, MissingAfterPresent };
+
+std::string RulerCaseName(const ::testing::TestParamInfo<RulerCase>& info) {
+  const char* const names[] = {"Present", "Missing", "MissingAfterPresent"};
+  return names[static_cast<int>(info.param)];
+}
+
+class WordFrameRuler : public WordFrame, public ::testing::WithParamInterface<RulerCase> {
+ protected:
+  bool HasRuler() const { return GetParam() == RulerCase::Present; }
+  // Opens the frame of the case; null when it, or the one before it, did not behave.
+  TestFrame* OpenCase() {
+    if (GetParam() == RulerCase::MissingAfterPresent) {
+      if (!OpenTest(true)) return nullptr;
+      test->DestroyWindow();
+      // Still set, it is left to TearDown; opening another frame would lose it.
+      if (test) return nullptr;
+    }
+    return OpenTest(HasRuler());
+  }
+};
+
 TEST_F(WordFrame, BarsAndBoxesAsCreated) {
   CFrameWord::CreateFrame(frame, NULL);
   ASSERT_NE(frame, nullptr);
@@ -76,14 +113,7 @@
   CString caption;
   frame->GetWindowText(caption);
   EXPECT_TRUE(caption.IsEmpty());
-  // MFC keeps saved bar states by control ID, so changing one of these numbers would part a bar
-  // from its stored place.
-  EXPECT_EQ(frame->m_wndMenuBar.GetDlgCtrlID(), 59398);
-  EXPECT_EQ(frame->m_wndToolBarFile.GetDlgCtrlID(), 59399);
-  EXPECT_EQ(frame->m_wndToolBarEdit.GetDlgCtrlID(), 59400);
-  EXPECT_EQ(frame->m_wndStatusBar.GetDlgCtrlID(), 59393);
-  EXPECT_EQ(frame->m_wndToolBarPicture.GetDlgCtrlID(), 59403);
-  EXPECT_TRUE(frame->m_wndMenuBar.GetMenu() != NULL);
+  ExpectBars(*frame);
   // The boxes stand over their buttons, turned into gaps of 60 and 50 pixels.
   CRect sizeGap, factorGap;
   frame->m_wndToolBarFile.GetItemRect(10, &sizeGap);
@@ -149,48 +179,70 @@
   frame->GetWindowRect(&rc);
   // The edges follow from the position and size given above: 20 + 1000 and 10 + 700.
   EXPECT_EQ(rc, CRect(20, 10, 1020, 710));
-}
-
-TEST_F(WordFrame, WithoutARulerTheTabsStillWork) {
-  for (bool ruler : {true, false}) {
-    SCOPED_TRACE(ruler);
-    // Must be set before OpenTest, which creates the bars.
-    TestFrame::failRuler = !ruler;
-    ASSERT_NE(OpenTest(), nullptr);
-    EXPECT_EQ(test->GetRulerBarWnd() != NULL, ruler);
-    // Without a ruler the pointer is null, so its ID can be asked for only in the first round.
-    if (ruler) {
-      EXPECT_EQ(test->GetRulerBarWnd()->GetDlgCtrlID(), 59401);
-    }
-    ASSERT_TRUE(test->GetTabCtrl().GetSafeHwnd());
-    EXPECT_EQ(test->GetTabCtrl().GetDlgCtrlID(), 30033);
-    CViewWord* one = test->AddNewView(L"1", L"1");
-    CViewWord* two = test->AddNewView(L"2", L"2");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    // The views find the frame's bars.
-    EXPECT_EQ(one->m_bWordFrame, 1);
-    EXPECT_EQ(one->GetToolBarFile(), &test->m_wndToolBarFile);
-    EXPECT_EQ(two->GetToolBarEdit(), &test->m_wndToolBarEdit);
-    EXPECT_EQ(two->GetRulerBar() != NULL, ruler);
-    EXPECT_EQ(test->GetTabCount(), 2);
-    // The view added last becomes the active one.
-    EXPECT_EQ(test->GetActiveView(), two);
-    test->SetCurView(0);
-    EXPECT_EQ(test->GetActiveView(), one);
-    // The picture commands reach the hooks; closing the window the last one.
-    test->SendMessage(WM_COMMAND, CFrameWord::ID_DRAWIMAGE);
-    test->SendMessage(WM_COMMAND, CFrameWord::ID_EDITIMAGE);
-    test->SendMessage(WM_COMMAND, CFrameWord::ID_EDITIMAGE);
-    EXPECT_EQ(test->draws, 1);
-    EXPECT_EQ(test->edits, 2);
-    // The count is static and would otherwise carry over from the first round to the second.
-    TestFrame::closes = 0;
-    test->DestroyWindow();
-    // The null pointer also lets the next round open a new frame without losing this one.
-    EXPECT_EQ(test, nullptr);
-    EXPECT_EQ(TestFrame::closes, 1);
-  }
-}
+  ExpectBars(*frame);
+}
+
+TEST_P(WordFrameRuler, TheOtherBarsAndTheTabStripStand) {
+  ASSERT_NE(OpenCase(), nullptr);
+  ASSERT_EQ(test->GetRulerBarWnd() != NULL, HasRuler());
+  // Without a ruler the pointer is null and there is no ID to ask for.
+  if (HasRuler()) {
+    EXPECT_EQ(test->GetRulerBarWnd()->GetDlgCtrlID(), 59401);
+  }
+  ExpectBars(*test);
+  ASSERT_TRUE(test->GetTabCtrl().GetSafeHwnd());
+  EXPECT_EQ(test->GetTabCtrl().GetDlgCtrlID(), 30033);
+}
+
+TEST_P(WordFrameRuler, ViewsFindTheBarsAndTabsSwitchBetweenThem) {
+  ASSERT_NE(OpenCase(), nullptr);
+  // The view added last becomes the active one.
+  CViewWord* one = test->AddNewView(L"1", L"1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(test->GetTabCount(), 1);
+  EXPECT_EQ(test->GetActiveView(), one);
+  CViewWord* two = test->AddNewView(L"2", L"2");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(test->GetTabCount(), 2);
+  EXPECT_EQ(test->GetActiveView(), two);
+  // Both views find the frame's bars, not the active one alone.
+  for (CViewWord* view : {one, two}) {
+    SCOPED_TRACE(view == one ? "first view" : "second view");
+    EXPECT_EQ(view->m_bWordFrame, 1);
+    EXPECT_EQ(view->GetToolBarFile(), &test->m_wndToolBarFile);
+    EXPECT_EQ(view->GetToolBarEdit(), &test->m_wndToolBarEdit);
+    EXPECT_EQ(view->GetRulerBar() != NULL, HasRuler());
+  }
+  test->SetCurView(0);
+  EXPECT_EQ(test->GetActiveView(), one);
+  test->SetCurView(1);
+  EXPECT_EQ(test->GetActiveView(), two);
+}
+
+TEST_P(WordFrameRuler, PictureCommandsReachTheirHooks) {
+  ASSERT_NE(OpenCase(), nullptr);
+  // With a view open, as the commands may pass the active view on their way.
+  ASSERT_NE(test->AddNewView(L"1", L"1"), nullptr);
+  test->SendMessage(WM_COMMAND, CFrameWord::ID_DRAWIMAGE);
+  EXPECT_EQ(test->draws, 1);
+  EXPECT_EQ(test->edits, 0);
+  test->SendMessage(WM_COMMAND, CFrameWord::ID_EDITIMAGE);
+  test->SendMessage(WM_COMMAND, CFrameWord::ID_EDITIMAGE);
+  EXPECT_EQ(test->draws, 1);
+  EXPECT_EQ(test->edits, 2);
+}
+
+TEST_P(WordFrameRuler, ClosingReachesItsHookOnce) {
+  ASSERT_NE(OpenCase(), nullptr);
+  ASSERT_NE(test->AddNewView(L"1", L"1"), nullptr);
+  EXPECT_EQ(TestFrame::closes, 0);
+  test->DestroyWindow();
+  EXPECT_EQ(test, nullptr);
+  EXPECT_EQ(TestFrame::closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ruler, WordFrameRuler,
+                         ::testing::Values(RulerCase::Present, RulerCase::Missing, RulerCase::MissingAfterPresent),
+                         RulerCaseName);
 
 }  // namespace views_dict_wordframe_test
